When the agent itself turns a command down, the response carries a status but no explanation. A record without an opcode, a registration for the wrong channel and a registration with a block of the wrong size all come back as `invalid` with an empty reason. A reply that is too long for a frame, a lack of memory and an exception while answering are just as silent. Someone reading a transcript has to guess which it was. In these cases the response should state its reason in words, including the offending numbers for registrations and over-long replies. The reply sent to the client must not change.

`Response` has a `reason` next to the reply text, and `Answer` has the matching field, documented as a sentence for a transcript that says why there is no data. The machine can fill it in. The responder's own negative answers never do, because they return a bare `Status`, which converts to an `Answer` whose `reason` is empty. By the field's own documentation that means the reason is not known, although the code has just determined it.

Registration suffers most. `enrol` joins three checks in one condition: the extension must match the session's channel, the data must be readable as bytes, and the block must have `kRegistrationSize` bytes. All three lead to the same `Status::invalid`. A client that connects to the wrong socket therefore looks exactly like one that sends a truncated block, and the two need quite different fixes.

Take a session on the requests channel that receives a registration with extension 0x1200. Today the answer is `invalid` with an empty reason. With separate checks the answer is still `invalid`, but the reason reads "The registration has extension 0x1200 instead of 0x1100." If the extension is right and the block has 100 bytes, the present code gives the same silent `invalid`, whereas the new reason says "The registration has 100 bytes of data instead of 224."

The joined condition has to become three separate ones, and I keep their order: extension first, then `GetDataStream`, then the size. A registration that is wrong in several ways thus reports the first mismatch. Since every branch returns `Status::invalid`, splitting them cannot alter the status a client gets. It also seems more useful to name one definite fault than to collect several in one sentence.

The over-long reply needs different treatment, because the negative result arises after the answer exists. The answer may be a success with a large text, and `respond` then composes a `noMemory` reply in its place. Its reason is normally empty, since the data was there, so the transcript would see a lack of memory that never happened. I add a sentence with the size of the composed text, for example "The reply of 2000000 bytes is too long for a frame." The size has to be taken before `text` is overwritten by the shorter reply.

The present comment at that point says that the reason and path of the original answer are still returned. I want to keep that promise, so the new sentence fills in the reason only if the answer has none. If the machine did give a reason, it is probably more specific than anything the responder can say about lengths. The path is left alone, because it still tells where the value is described.

This suggests two small helpers. `explain` sets the reason of an existing answer unless it already has one, and `refuse` builds a negative answer from a status and a reason by means of `explain`. I could instead give `Answer` a constructor with a status and a reason, but `Answer` belongs to the machine's interface, and the need here is local to the responder. Writing the field by hand at each return would work too, but it would repeat the memory handling described next.

Storing a sentence can allocate, and one of the places is the handler for `std::bad_alloc`. An exception thrown from a handler of the function-try-block would leave `answer` altogether, so a mere explanation could turn a negative answer into none. `explain` therefore catches `std::bad_alloc` itself and leaves the reason empty, which is exactly the documented meaning of an unknown reason. The text "Out of memory." is short enough that common standard libraries store it inside the string object, so it will probably survive even then.

For the same reason I format the numbers with `std::snprintf` into a local array and pass a `std::string_view`, instead of concatenating strings. The handler for other exceptions already formats its program name that way. An array of 96 characters holds the longest possible sentence, even with two full 64-bit sizes in it. The format strings stay literals at the calls, so the compiler can check them against their arguments.

For an exception, the reason is the text of `what()`. The console line with the opcode stays, because it is for whoever watches the agent, while the reason goes with the response to the caller. `refuse` copies the text before the handler ends, so the answer does not refer to the exception object afterwards. A record without an opcode gets a fixed sentence. It speaks of a command with an opcode, because text that does not parse also leaves a record with no commands.

None of this reaches the client. `reply` returns only the text of the response, so callers that go through it notice no difference. `RequestHandler` calls `respond` and probably passes the reason on to the transcript. It still has to be checked that nothing there takes a non-empty reason as a sign that the machine answered. A status passed in by the caller continues to produce an answer without a reason, which is right, because the responder does not know why the caller chose it.

Tests should call `respond` and look at the reason and the text together. One registration with the wrong extension, one without data and one with a block of the wrong size should each give status 2 and a different sentence. A machine that returns a text larger than a frame should give status 17, the sentence with the size and its original path, and a second one that sets a reason of its own should get that reason back. A machine that throws should show the exception's text as the reason and status 1 in the reply. An empty record should give status 2 with the sentence about the opcode.

@@ -4,7 +4,8 @@
  * the machine. `compose` copies the request's opcode, extension, object and cabinet into a reply
  * that carries the answer's status and its number, text or byte block. `respond` replaces a reply
  * too long for a frame with a bare noMemory reply, and `reply` does the same for a record given as
- * text.
+ * text. A command that is refused or fails here gets a reason in words, through `refuse` or
+ * `explain`. The reason is returned beside the reply and is not a part of it.
  */
 #include "agent/Responder.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "agent/FrameBuffer.h"
@@ -21,6 +23,26 @@
 
 namespace varnock::agent {
 namespace {
+
+// Gives an answer a reason unless it already has one. The reason only explains the answer, so a
+// lack of memory for its text must not change the answer.
+void explain(Answer& answer, std::string_view reason) {
+    if (!answer.reason.empty()) {
+        return;
+    }
+    try {
+        answer.reason = reason;
+    } catch (const std::bad_alloc&) {
+        // The reason stays empty, as for an answer whose reason is not known.
+    }
+}
+
+// A negative answer with its reason.
+Answer refuse(Status status, std::string_view reason) {
+    Answer answer(status);
+    explain(answer, reason);
+    return answer;
+}
 
 bool holdsCommand(const SipJson& record) {
     constexpr unsigned kMissing = 0xFFFFFFFF;
@@ -30,12 +52,26 @@
 }
 
 Answer enrol(Session& session, const Command& command) {
-    const auto expected =
-        session.channel == Channel::requests ? varnock::Channel::request : varnock::Channel::event;
+    const auto expected = static_cast<unsigned>(session.channel == Channel::requests
+                                                    ? varnock::Channel::request
+                                                    : varnock::Channel::event);
+    // Holds the longest of the sentences below, whatever the numbers are.
+    char reason[96];
+    if (command.extension != expected) {
+        std::snprintf(reason, sizeof reason,
+                      "The registration has extension 0x%04X instead of 0x%04X.",
+                      command.extension, expected);
+        return refuse(Status::invalid, reason);
+    }
     Answer::Bytes options;
-    if (command.extension != static_cast<unsigned>(expected) ||
-        !command.record.GetDataStream(options) || options.size() != kRegistrationSize) {
-        return Status::invalid;
+    if (!command.record.GetDataStream(options)) {
+        return refuse(Status::invalid, "The registration has no data that can be read as bytes.");
+    }
+    if (options.size() != kRegistrationSize) {
+        std::snprintf(reason, sizeof reason,
+                      "The registration has %zu bytes of data instead of %zu.", options.size(),
+                      kRegistrationSize);
+        return refuse(Status::invalid, reason);
     }
     const auto* name = reinterpret_cast<const char*>(options.data());
     // strnlen stops at the name field's size, so a name that fills the field without a terminator
@@ -73,7 +109,12 @@
     Answer answer = given ? Answer(*given) : this->answer(session, request);
     std::string text = compose(request, answer);
     if (!fitsFrame(text)) {
-        // The reason and path of the original answer are still returned with this shorter reply.
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "The reply of %zu bytes is too long for a frame.",
+                      text.size());
+        // The path of the original answer is still returned with this shorter reply, and so is its
+        // reason if it has one.
+        explain(answer, reason);
         text = compose(request, Status::noMemory);
     }
     return {std::move(text), std::move(answer.reason), std::move(answer.path)};
@@ -87,18 +128,18 @@
 
 Answer Responder::answer(Session& session, const SipJson& record) try {
     if (!holdsCommand(record)) {
-        return Status::invalid;
+        return refuse(Status::invalid, "The record has no command with an opcode.");
     }
     const Command command{record.OpCode(), record.OpCodeExt(), record.ObjectId(),
                           record.CabinetNr(), record};
     return command.opcode == kRegisterOpcode ? enrol(session, command) : machine_.answer(command);
 } catch (const std::bad_alloc&) {
-    return Status::noMemory;
+    return refuse(Status::noMemory, "Out of memory.");
 } catch (const std::exception& failure) {
     char program[64];
     std::snprintf(program, sizeof program, "varnock-agent: command 0x%04X", record.OpCode());
     console::say(program, failure.what());
-    return Status::failed;
+    return refuse(Status::failed, failure.what());
 }
 
 }  // namespace varnock::agent
